The image job tests follow a job only from a good file to its first image. They do not cover releasing the image and decoding again from the kept bytes, decoding on the calling thread after a worker was started, cancelling before the file arrives, or a file that is missing or cannot be inflated. Please cover these cases, because background frames depend on them. In the two existing job tests, the wait for the file on the calling thread and the wait for the job to become idle have no limit. They should fail the test instead of hanging it.

The two existing job tests take the same straight path. Each one compresses the 16 x 8 picture, writes it under kesto_win/bg, creates an ImageJob for it, fetches the file, decodes it and checks the image. One test decodes on a worker, the other with decodeNow. After that the first job is deleted and the second goes out of scope, so neither test uses the job again once it has given an image.

The header of ImageJob promises more than that. releaseImage drops the image but keeps the file's bytes for a later decode, and does nothing while a worker runs. cancel withdraws the file request while the file has not arrived. poll also answers true when nothing can come of the file. A change that broke any of these promises would pass both existing job tests, and that is the gap I want to close.

There is a smaller weakness in the waits. The worker test counts its fetch steps up to 50, but the calling-thread test runs an empty while loop on fetchStep with no bound. The worker test then loops on isBusy and wait, also with no bound. If a read or a texture never finished, these loops would hang the run instead of naming the test that failed.

New cases would repeat the compress-and-write lines and the fetch loop several more times, so I put those steps in the fixture first. A small helper writes a picture as a compressed page and answers whether compressBlob succeeded. The tests assert on that answer, so the check that compression works is kept. It takes the finished DDS bytes as an argument, which leaves the choice of picture to the test.

Two more helpers bound the waits in the same way as pollUntilLoaded: a limit of 50, and an answer of false when the limit is used up. One drives fetchStep and the other alternates isBusy and wait. I keep them separate because they cover different stages, and the worker test has to look at the job between them. The loop that polls the worker stays as it is, since it checks on each pass that there is no image yet.

The picture function also needs a size option, with 16 and 8 as defaults so that the present calls get the same file. The level size then has to follow from the sides. A DXT1 block covers 4 x 4 pixels in 8 bytes, so 16 x 8 gives 4 times 2 times 8, which is the same 64 bytes as the present expression. A 32 x 16 picture gives 8 times 4 times 8, or 256 bytes.

The size option matters for the release case. If the test only released the image and decoded again, a job that silently read the file a second time would pass as well. So I overwrite the page on disk with a 32 x 16 picture before the release. A job that decodes its kept bytes must still answer 16 x 8, whereas one that went back to the disk would show 32 x 16.

That check is only convincing if the replacement really reached the disk. A second job for the same name therefore fetches the page afterwards, and the test expects 32 x 16 from it. The first job's completed fetch has already made the loader forget its request, so the second request for that path is not in conflict with it.

Ownership is worth pinning in the same test. SharedPtr keeps an object alive while any strong node holds it, so a copy of the job's image must survive the release with its texture. The image from the second decode must be a different object. Because the copy is still alive at that point, comparing the two addresses is sound and cannot be fooled by reused memory.

Releasing next to a worker needs more care, because the worker may end at any moment. If I released and then expected the worker to be still there, the result could depend on timing. Instead the test starts the worker, releases, and calls decodeNow. If the worker still runs, the release does nothing and decodeNow waits for it. If it has already ended, its output may be dropped, but the bytes remain and decodeNow inflates them. Both orders must end in a 16 x 8 image with no worker left.

For cancel, the visible consequence is in the loader, which refuses a path that is already requested. The test cancels a job before its first fetch step and then creates another job for the same file, which must fetch and decode normally. I do not step the cancelled job again, because fetches go by path and it might then pick up the request of the second job.

Two inputs cover failure. The name none.kct has no file behind it, and broken.kct holds eight bytes of 0xFF. The first four of those claim an uncompressed size of 4294967295, while the other four could inflate to at most 4128 bytes at 1032 to one, so allocateBlobOutput answers null. In both cases the fetch has to end, decodeNow must leave no image, poll must answer true and isBusy false. I leave out a merely truncated stream, because the engine's readers take partial output as it is and an image may well come of it.

For the existing tests the outcome on good files stays the same. With frame2.kct, the present loop calls fetchStep until it answers false, and the bounded helper stops at that same answer. The difference shows only if fetchStep kept answering true: today the loop never returns, and afterwards the assertion fails after 50 steps. The worker test keeps its check that the job is no longer waiting for the file, as well as its checks on width and texture.

No header is needed beyond those already included, because ImageJob, compressBlob and the folder helper all come from them. The comment at the top of the file should mention release, cancelling and failure, since it lists what the tests cover. All of this goes through the public interface of ImageJob, so the tests do not depend on how the job keeps its state internally.

@@ -1,5 +1,6 @@
 // Images shared by name, their masks and textures, image jobs with the
-// decompression worker, and the DDS reader on damaged files.
+// decompression worker, their release, cancelling and failure, and the DDS
+// reader on damaged files.
 
 #include "core/blob.h"
 #include "core/file_loader.h"
@@ -28,8 +29,23 @@
         ASSERT_TRUE(start());
     }
 
-    // A 16 x 8 DXT1 picture.
-    static std::string picture() { return makeDdsFile(16, 8, kDdsDxt1, std::string(8 * 4 * 2, '\x55')); }
+    // A DXT1 picture, 16 x 8 unless the test asks for another size. Both sides are multiples of 4,
+    // and each block of 4 x 4 pixels takes 8 bytes.
+    static std::string picture(std::uint32_t width = 16, std::uint32_t height = 8)
+    {
+        return makeDdsFile(width, height, kDdsDxt1, std::string((width / 4) * (height / 4) * 8, '\x55'));
+    }
+
+    // Writes the DDS file as a compressed page, the form an image job reads; false when it could
+    // not be compressed.
+    bool writePage(std::string_view path, const std::string& dds) const
+    {
+        std::string blob;
+        if (!compressBlob(dds.data(), dds.size(), blob))
+            return false;
+        folder_.write(path, blob);
+        return true;
+    }
 
     // pollLoad answers true while work remains, so success here means that it answered false
     // within the limit. The bound turns a load that never ends into a failed test instead of a
@@ -39,6 +55,28 @@
         for (int i = 0; i < limit; ++i)
             if (!image.pollLoad())
                 return true;
+        return false;
+    }
+
+    // True once the job's fetch has ended, with the file or without one. The limit keeps a read
+    // that never finishes from hanging the test.
+    static bool fetchUntilEnded(ImageJob& job, int limit = 50)
+    {
+        for (int i = 0; i < limit; ++i)
+            if (!job.fetchStep())
+                return true;
+        return false;
+    }
+
+    // True once no worker runs and the job's image, if it has one, is no longer loading; bounded
+    // for the same reason.
+    static bool waitUntilIdle(ImageJob& job, int limit = 50)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (!job.isBusy())
+                return true;
+            job.wait();
+        }
         return false;
     }
 
@@ -123,18 +161,11 @@
 
 TEST_F(ImageTest, ACompressedPageInflatesOnAWorkerAndAppearsOnlyAfterItEnded)
 {
-    std::string blob;
-    std::string dds = picture();
-    ASSERT_TRUE(compressBlob(dds.data(), dds.size(), blob));
-    folder_.write("kesto_win/bg/frame1.kct", blob);
+    ASSERT_TRUE(writePage("kesto_win/bg/frame1.kct", picture()));
     // A job goes through fixed stages: fetch steps until the file is in, then the worker, then
     // polls until it has ended, then waiting while the job is busy with its image.
     ImageJob* job = requestImageJob("kesto_win\\bg\\frame1.kct");
-    int steps = 0;
-    // The count keeps a read that never finishes from hanging the test; the check after the loop
-    // then reports it.
-    while (job->fetchStep() && steps < 50)
-        ++steps;
+    ASSERT_TRUE(fetchUntilEnded(*job));
     EXPECT_FALSE(job->isWaitingForFile());
     job->startDecodeWorker();
     while (!job->poll()) {
@@ -146,8 +177,7 @@
     EXPECT_FALSE(job->worker);
     // The worker's end is not the end of the job: the image may still be loading, and its size and
     // texture are only checked once the job is idle.
-    while (job->isBusy())
-        job->wait();
+    ASSERT_TRUE(waitUntilIdle(*job));
     ASSERT_TRUE(job->image);
     EXPECT_EQ(job->image->width, 16u);
     EXPECT_NE(job->image->textureHandle(), 0u);
@@ -158,18 +188,96 @@
 
 TEST_F(ImageTest, AJobDecodedOnTheCallingThread)
 {
-    std::string blob;
-    std::string dds = picture();
-    ASSERT_TRUE(compressBlob(dds.data(), dds.size(), blob));
-    folder_.write("kesto_win/bg/frame2.kct", blob);
+    ASSERT_TRUE(writePage("kesto_win/bg/frame2.kct", picture()));
     ImageJob job("kesto_win\\bg\\frame2.kct");
-    while (job.fetchStep()) {
-    }
+    ASSERT_TRUE(fetchUntilEnded(job));
     // Decodes before returning, so no worker is started and the first poll already reports the
     // end.
     job.decodeNow();
     EXPECT_TRUE(job.poll());
     EXPECT_EQ(job.image->height, 8u);
+}
+
+TEST_F(ImageTest, AReleasedJobDecodesItsKeptBytesAgain)
+{
+    ASSERT_TRUE(writePage("kesto_win/bg/frame3.kct", picture()));
+    ImageJob job("kesto_win\\bg\\frame3.kct");
+    ASSERT_TRUE(fetchUntilEnded(job));
+    job.decodeNow();
+    ASSERT_TRUE(waitUntilIdle(job));
+    ASSERT_TRUE(job.image);
+    SharedPtr<Image> kept = job.image;
+
+    // The page on disk takes another size, so a job that read it again would show 32 x 16.
+    ASSERT_TRUE(writePage("kesto_win/bg/frame3.kct", picture(32, 16)));
+    job.releaseImage();
+    EXPECT_FALSE(job.image);
+    EXPECT_FALSE(job.isBusy());
+    EXPECT_FALSE(job.isWaitingForFile()) << "the file's bytes are kept";
+    EXPECT_NE(kept->textureHandle(), 0u) << "another owner keeps the first image";
+
+    job.decodeNow();
+    ASSERT_TRUE(waitUntilIdle(job));
+    ASSERT_TRUE(job.image);
+    EXPECT_NE(job.image.get(), kept.get());
+    EXPECT_EQ(job.image->width, 16u);
+    EXPECT_EQ(job.image->height, 8u);
+    EXPECT_NE(job.image->textureHandle(), 0u);
+
+    // A new job does read the new page, which proves that the file was replaced.
+    ImageJob later("kesto_win\\bg\\frame3.kct");
+    ASSERT_TRUE(fetchUntilEnded(later));
+    later.decodeNow();
+    ASSERT_TRUE(later.image);
+    EXPECT_EQ(later.image->width, 32u);
+    EXPECT_EQ(later.image->height, 16u);
+}
+
+TEST_F(ImageTest, ADecodeOnTheCallingThreadFollowsAStartedWorker)
+{
+    ASSERT_TRUE(writePage("kesto_win/bg/frame4.kct", picture()));
+    ImageJob job("kesto_win\\bg\\frame4.kct");
+    ASSERT_TRUE(fetchUntilEnded(job));
+    job.startDecodeWorker();
+    // The release does nothing while the worker runs. A worker that has already ended may lose its
+    // output, but the file's bytes stay, so the decode gives the image in either case.
+    job.releaseImage();
+    job.decodeNow();
+    EXPECT_TRUE(job.poll());
+    EXPECT_FALSE(job.worker);
+    ASSERT_TRUE(job.image);
+    EXPECT_EQ(job.image->width, 16u);
+    EXPECT_EQ(job.image->height, 8u);
+}
+
+TEST_F(ImageTest, ACancelledJobLeavesItsFileToTheNextJob)
+{
+    ASSERT_TRUE(writePage("kesto_win/bg/frame5.kct", picture()));
+    ImageJob cancelled("kesto_win\\bg\\frame5.kct");
+    EXPECT_TRUE(cancelled.isWaitingForFile());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.image);
+    // The loader refuses a path that is already requested, so the cancelled request must be gone.
+    ImageJob next("kesto_win\\bg\\frame5.kct");
+    ASSERT_TRUE(fetchUntilEnded(next));
+    next.decodeNow();
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.image->width, 16u);
+}
+
+TEST_F(ImageTest, AJobWithoutAUsableFileEndsWithoutAnImage)
+{
+    // The size field claims 2^32 - 1 bytes, far more than the four bytes after it can inflate to.
+    folder_.write("kesto_win/bg/broken.kct", std::string(8, '\xFF'));
+    for (const char* name : {"kesto_win\\bg\\none.kct", "kesto_win\\bg\\broken.kct"}) {
+        SCOPED_TRACE(name);
+        ImageJob job(name);
+        ASSERT_TRUE(fetchUntilEnded(job));
+        job.decodeNow();
+        EXPECT_TRUE(job.poll()) << "nothing can come of the file";
+        EXPECT_FALSE(job.isBusy());
+        EXPECT_FALSE(job.image);
+    }
 }
 
 TEST(DdsReader, ReadsTheTopLevelOfEachFormat)
